The check command can test single keys against a model with `--key`, but a game character is animated through a puppet, whose actions name many keys. To check a model with its puppet today, someone has to read the puppet file and pass each key by hand. Add a repeatable `--puppet PUPPET` option that checks the keys the puppet's actions name, each key once per puppet. A key that is missing or cannot be read should be reported as a warning beside the other findings, in the text and JSON output, and the remaining keys should still be checked.

The command collects `--key` arguments in `FKeys`, and after the model loads `CheckKeys` looks each one up under `3do/key`, reads it, prints the reader's warnings and hands it to `CheckKeyForGame`. That answers whether one named key suits the model. The question a modder usually has is broader: will this model work with the puppet it is meant for? The puppet file already holds the list of keys, so making the user retype it is both tedious and easy to get wrong.

The pieces for this exist elsewhere in the program. `ReadPuppetFile` turns a puppet into modes and actions, `PuppetActionHasKey` tells whether an action names a key at all, and `kPuppetNotFoundFormat` is the message for a puppet that is not there. What is missing is the loop in this command that joins them to `CheckKeyForGame`, and an option to start it.

I make `--puppet` repeatable and store its values in `FPuppets`, in the same way as `--key`. A single text option would be slightly shorter, but a second `--puppet` would then probably replace the first silently, and an empty value could not be told apart from an option that was not given. With a vector, an empty argument still goes through the lookup, so it is not quietly treated as a successful check.

The two kinds of name need different treatment. A puppet given on the command line is the user's own argument, so I look it up with `FindNamedFile` under `misc/pup`, and one that is not found raises `EInOutError` just as a missing `--key` does. A key named inside the puppet is a game name. `FindNamedFile` accepts an existing file on disk first, so a stray `kywalk.key` in the working directory could hide the fact that the game has no such key. For these I use `ResolveKey`, which searches the model's asset source alone.

A missing or broken key inside a puppet should not end the run. A puppet may name dozens of keys, and stopping at the first bad one would force the user to fix and rerun repeatedly. I turn those cases into findings with the codes `puppet-key-missing` and `puppet-key-unreadable`. Only reading the file and parsing it sit inside the `try`, so an exception from the check itself is not mislabelled as an unreadable key.

Both new findings are warnings. The exit status is 1 when the game would refuse the model and 0 for warnings alone, and a missing animation does not make the model unloadable. A key that is found and animates a node beyond the hierarchy still gives an error through `CheckKeyForGame`, so a puppet can raise the exit status in exactly the case where `--key` would. Appending a warning at the end of `findings` keeps errors first, and `CheckKeyForGame` promises to keep that order when it adds its own.

Several actions often share a key, and a mode based on another carries copies of that mode's actions. Checking per action would therefore repeat the same lines. I keep a `std::set` of lower-cased key names for each puppet and check a key only when its name is new, because game paths compare without regard to case. The set belongs to one puppet, so two puppets that share a bad key each report it. To keep those lines distinct, the name passed to `CheckKeyForGame` is the key followed by its puppet, such as `kywalk.key of puppet ky.pup`, which fits the existing messages that begin with `key %s`.

Take a puppet `ky.pup` with four actions in one mode: `walk kywalk.key`, `walkback KYWALK.KEY`, `run kyrun.key` and `stand none`, where `kyrun.key` does not exist. At present `--puppet ky.pup` is an unknown option, which the program answers with its usage. The user has to give `--key kywalk.key --key kyrun.key`, and the second one throws `EInOutError` with `Key not found: kyrun.key` before any summary is printed.

With the new option the same puppet leads to two lookups. `kywalk.key` is read and checked once, although two actions name it, and `stand` is skipped because it names no key. For `kyrun.key` the output has the line `warning: key kyrun.key of puppet ky.pup, played for 'run', is not found under 3do/key`. If the model and `kywalk.key` give no errors, the exit status is 0. With `--json` the same message goes into the `warnings` array under the code `puppet-key-missing`.

Key and action names come from a file, so they may contain bytes that are not UTF-8, while a finding's `Message` is meant to be UTF-8. I pass those names through `ShownName`, and the exception text through `ShownMessage`, before formatting. The lookup and the set still use the stored name, since the escaped form is only for display.

Printing a key's reader warnings and running `CheckKeyForGame` is now needed from two places, so I move it into a small `CheckKey` function that takes the key, where it was found and the name to show. For `--key` the calls, their order and the name are the same as before, so its output does not change. `CheckKeys` becomes `CheckAnimations`, because it now builds the asset source for both options, and `Run` calls it when either list has an entry.

A test should use a small puppet with a good key shared by two actions in different case, a missing key, a malformed key and an action with `none`. It should expect one set of findings for the shared key, one warning for each of the two bad keys, and exit status 0 when there are no errors. A second case needs a key that animates a node outside the model and should expect exit status 1 with that error ahead of the warnings. A puppet name that does not exist should fail with `Puppet not found: NAME`, and a run with only `--key` should print what it prints now.

@@ -1,7 +1,7 @@
 // quillmark-cli check: will the model load in the game? One line per thing the game would refuse
 // or mishandle, errors first, then "N errors, M warnings"; or, with --json, the same as one JSON
-// object. Materials are looked for as the preview and render look for them; each --key is checked
-// against the model as the game would play it.
+// object. Materials are looked for as the preview and render look for them; each --key, and each
+// key the actions of a --puppet name, is checked against the model as the game would play it.
 #include "commands.h"
 #include "keyinput.h"
 #include "materialoptions.h"
@@ -18,12 +18,19 @@
 
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
 using json = nlohmann::ordered_json;
+
+// A puppet's key as the messages about it name it: the key, then the puppet.
+constexpr const char* kPuppetKeyName = "%s of puppet %s";
+// The first %s is that name, the second the first action that plays the key.
+constexpr const char* kPuppetKeyMissing = "key %s, played for '%s', is not found under 3do/key";
+constexpr const char* kPuppetKeyUnreadable = "key %s, played for '%s', cannot be read: %s";
 
 json FindingJson(const TGameFinding& finding)
 {
@@ -53,6 +60,12 @@
                          FKeys.push_back(v);
                          return true;
                      });
+        parser.Value("--puppet PUPPET",
+                     [this](const std::string& v)
+                     {
+                         FPuppets.push_back(v);
+                         return true;
+                     });
         parser.Flag("--json", FJson);
     }
 
@@ -76,8 +89,8 @@
         if (loaded.Model)
             findings = CheckModelWithGameFolder(*loaded.Model, *loaded.Nodes, location,
                                                 FMaterialOptions.Settings().Folder, &warnings);
-        if (loaded.Model && !FKeys.empty())
-            CheckKeys(location, *loaded.Nodes, findings);
+        if (loaded.Model && (!FKeys.empty() || !FPuppets.empty()))
+            CheckAnimations(location, *loaded.Nodes, findings);
         for (const std::string& warning : warnings)
             PrintWarning(warning);
         if (FJson)
@@ -98,9 +111,10 @@
     }
 
 private:
-    // A key that cannot be found or read ends the check as any other command ends.
-    void CheckKeys(const TModelLocation& location, const TNodeList& nodes,
-                   std::vector<TGameFinding>& findings) const
+    // A key or puppet given as an option that cannot be found or read ends the check as any
+    // other command ends.
+    void CheckAnimations(const TModelLocation& location, const TNodeList& nodes,
+                         std::vector<TGameFinding>& findings) const
     {
         const TAssetSource source =
             ModelAssetSource(location, FMaterialOptions.Settings().Folder);
@@ -109,14 +123,69 @@
             const std::optional<TNamedFile> file = FindNamedFile(argument, source, "3do/key");
             if (!file)
                 throw EInOutError(FormatText(kKeyNotFoundFormat, {argument}));
-            const TKeyframes key = ReadKeyFile(*file);
-            for (const std::string& warning : key.Warnings)
-                PrintWarning(FormatText(kInFileFormat, {file->Where, warning}));
-            CheckKeyForGame(key, argument, nodes, findings);
+            CheckKey(ReadKeyFile(*file), file->Where, argument, nodes, findings);
         }
+        for (const std::string& argument : FPuppets)
+            CheckPuppet(argument, source, nodes, findings);
+    }
+
+    static void CheckKey(const TKeyframes& key, const std::string& where, const std::string& name,
+                         const TNodeList& nodes, std::vector<TGameFinding>& findings)
+    {
+        for (const std::string& warning : key.Warnings)
+            PrintWarning(FormatText(kInFileFormat, {where, warning}));
+        CheckKeyForGame(key, name, nodes, findings);
+    }
+
+    // Checks every key the puppet's actions name, once however many of them play it.
+    static void CheckPuppet(const std::string& argument, const TAssetSource& source,
+                            const TNodeList& nodes, std::vector<TGameFinding>& findings)
+    {
+        const std::optional<TNamedFile> file = FindNamedFile(argument, source, "misc/pup");
+        if (!file)
+            throw EInOutError(FormatText(kPuppetNotFoundFormat, {argument}));
+        const TPuppet puppet = ReadPuppetFile(*file);
+        for (const std::string& warning : puppet.Warnings)
+            PrintWarning(FormatText(kInFileFormat, {file->Where, warning}));
+        std::set<std::string> checked;
+        for (const TPuppetMode& mode : puppet.Modes)
+            for (const TPuppetAction& action : mode.Actions)
+                if (PuppetActionHasKey(action) && checked.insert(LowerCase(action.Key)).second)
+                    CheckPuppetKey(action, argument, source, nodes, findings);
+    }
+
+    // Looked for only where the game looks; one missing or broken is a warning, not the end.
+    static void CheckPuppetKey(const TPuppetAction& action, const std::string& puppet,
+                               const TAssetSource& source, const TNodeList& nodes,
+                               std::vector<TGameFinding>& findings)
+    {
+        const std::string name = FormatText(kPuppetKeyName, {ShownName(action.Key), puppet});
+        const std::string played = ShownName(action.Name);
+        const std::optional<TAssetOrigin> origin = ResolveKey(source, action.Key).Origin;
+        if (!origin)
+        {
+            findings.push_back({fsWarning, "puppet-key-missing",
+                                FormatText(kPuppetKeyMissing, {name, played})});
+            return;
+        }
+        const std::string where = DescribeOrigin(*origin);
+        TKeyframes key;
+        try
+        {
+            key = ReadKeyFile(TNamedFile{source.Read(*origin), action.Key, where});
+        }
+        catch (const std::exception& e)
+        {
+            const std::string reason = ShownMessage(ErrorText(e));
+            findings.push_back({fsWarning, "puppet-key-unreadable",
+                                FormatText(kPuppetKeyUnreadable, {name, played, reason})});
+            return;
+        }
+        CheckKey(key, where, name, nodes, findings);
     }
 
     std::vector<std::string> FKeys;
+    std::vector<std::string> FPuppets;
     std::string FInput;
     TMaterialOptions FMaterialOptions;
     bool FJson = false;
